When a TWebDownload fails, the only outcome is Finished(false). A refused address, a redirect to another host, a body over the limit, a time-out, a 404 and a dropped connection all look the same, so nobody can tell a wrong site address from a server that is down.

Each failed download should write a warning to the application log that gives the address and the specific cause. User name, password, query and fragment of the address should stay out of that warning. What receivers of Finished get must not change, and a caller's own Abort should stay quiet.

TWebDownload detects several different failures and then discards what it knows about them. Start refuses an address that IsWebAddress rejects. The redirected handler refuses a hop, and the metaDataChanged handler refuses an announced length over limit_. ReadSome refuses a body that grows past limit_, timer_ ends a download that takes too long, and Complete turns a network error or a status other than 200 into ok being false. The receiver learns one bool in every case.

The cause is that Fail takes no argument and nothing is recorded before it is called. At each call the code knows exactly what went wrong, for instance the host that a redirect names or the length that the server announces. Once Fail returns, that knowledge is gone. Complete has the same problem: it reads the error and the status from reply_, combines them into ok and then calls Release, after which the reply is no longer at hand.

The ideal place for a cause might seem to be the object itself, as an accessor beside Ok and Data. That would change the class declaration, and the callers I know of, the update check and the web panel, would each have to do something with it. What is missing is a diagnosis for whoever looks into a failed fetch, so the log is the right destination. I use a Qt logging category, "app.web", because the file already depends on Qt and a category can be filtered or silenced without touching the code.

I considered logging inside Fail, which would need only one call. Fail cannot know which check called it, so it could only say that something failed, which is what Finished(false) already says. The message therefore belongs at each place that makes the decision. A small helper, LogDownloadFailure, keeps the wording uniform, and each place supplies only the address and its own cause.

The order matters. The message has to be written before Fail, because Fail leads to Finished(false), and a receiver may start the next download from there. url_ would then hold the address of the new download and the warning would blame the wrong one. In Complete the message also has to come before Release, since the cause is read from the reply. Finished is still emitted with the same value as today, and no condition that decides between success and failure changes.

The time-out needs a slightly different connection. Today timer_ is connected straight to Fail, which leaves no room for a cause. A lambda with the same receiver writes the message and then calls Fail. It takes the duration from timer_.interval(), so the message gives the limit that this download really ran with. With the default of kWebTimeoutMs it reads "not complete within 30000 ms".

The redirected handler currently folds two tests into one condition. For a diagnosis they are different problems: a target that is not a web address suggests a broken server setting, while another host suggests that the site has moved. I split the condition into two refusing branches and one accepting branch. A hop is still allowed only when IsWebAddress accepts it and its host equals that of url_ without regard to case, so the set of accepted redirects stays as it is.

A finished reply needs some care, which is why ReplyFailure exists. For an HTTP error such as 404, the error text that Qt builds usually quotes the requested address in full, including the query, so I report the status number instead. A status such as 204 arrives with NoError, and there the error text would say nothing useful, so the status is reported as well. In the remaining cases, such as a refused connection or too many redirects, errorString is the best description available. A cancelled reply that still reaches Complete should come from the transfer time-out, because the class disconnects a reply before aborting it, so that case and TimeoutError are both reported as a connection that timed out.

Addresses may carry credentials or parameters that have no place in a log file, and the diagnosis does not need them. AddressForLog removes user information, query and fragment through toDisplayString. A QUrl that is not valid yields an empty string there, which would make a puzzling message, so it is shown as "(invalid address)" instead. For a redirect to another host I print only the host, because that is the part that caused the refusal.

Two inputs show the difference. Take the default limit of 65536 bytes and a reply that announces 70000. The present handler finds 70000 greater than 65536, calls Fail, and the receiver gets Finished(false) with no explanation. With the new lines the receiver gets the same signal, and the log first says that the server announces 70000 bytes, more than the limit of 65536. A reply with status 204 and no network error makes ok false both before and after, but now the log says "the server answered with HTTP status 204".

The boundaries stay where they are. An announced length of exactly 65536 is not greater than limit_, so it neither fails nor logs. When the header is missing, ReadSome decides by the size of data_ and reports the limit alone, because it stops reading once the limit is passed and does not know the full size. A download that a caller stops through Abort writes nothing, since no message is attached to that path. A caller that passes an unusable address to Start will now see a warning for it; the main window probably checks the base address before it asks for the banner, but that is worth confirming so that an unconfigured site does not fill the log.

A test can install a message handler and run one download per cause against a local server. It should expect exactly one warning for each failure, with the cause in its text, and none for a 200 reply within the limit or for a caller's Abort. One case should use an address with a query and a 404 answer, and check that the query does not appear. Another should start a second download from the receiver of Finished and check that the first warning names the first address.

@@ -3,11 +3,13 @@
  * and downloads small replies into memory. IsWebAddress is the common gate: the base address,
  * opening in the browser, the start of a download and each redirect pass through it. A
  * TWebDownload handles one reply at a time and ends it in Complete or Fail, which emit Finished,
- * or silently in Abort. All three go through Release, which detaches the reply.
+ * or silently in Abort. All three go through Release, which detaches the reply. Finished only tells
+ * that a download failed; the cause goes to the log, category "app.web".
  */
 #include "app/web_access.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +18,43 @@
 #include "support/ini_file.h"
 
 namespace app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(webLog, "app.web")
+
+// An address as the log shows it: user name, password, query and fragment stay out.
+QString AddressForLog(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// To be called before Fail: a receiver of Finished may start the next download, and the address
+// would then be the new one.
+void LogDownloadFailure(const QUrl& url, const QString& cause)
+{
+    qCWarning(webLog).noquote() << "Download of" << AddressForLog(url) << "failed:" << cause;
+}
+
+// Why a finished reply is of no use: a network error or a status other than 200.
+QString ReplyFailure(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // Release detaches a reply before aborting it, so a cancelled one that is still heard was
+    // ended by the transfer time-out.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("the connection timed out");
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // For an HTTP error the text of Qt quotes the whole address, query included; without a network
+    // error there is no text at all. The status says more in both cases.
+    if (status >= 400 || error == QNetworkReply::NoError)
+        return QStringLiteral("the server answered with HTTP status %1").arg(status);
+    return reply.errorString();
+}
+
+}  // namespace
 
 bool IsWebAddress(const QUrl& url)
 {
@@ -84,7 +123,10 @@
 TWebDownload::TWebDownload(QNetworkAccessManager& manager, QObject* parent) : QObject(parent), manager_(manager)
 {
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, &TWebDownload::Fail);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        LogDownloadFailure(url_, QStringLiteral("not complete within %1 ms").arg(timer_.interval()));
+        Fail();
+    });
 }
 
 TWebDownload::~TWebDownload()
@@ -102,6 +144,7 @@
     url_ = url;
     limit_ = limit;
     if (!IsWebAddress(url)) {
+        LogDownloadFailure(url, QStringLiteral("not an http or https address with a host"));
         // Finished is emitted here before Start returns, so receivers must be connected
         // beforehand.
         Fail();
@@ -119,17 +162,27 @@
         // Each hop is compared with the host of the first address, since url_ is not updated on
         // the way.
         const QUrl resolved = url_.resolved(target);
-        if (IsWebAddress(resolved) && resolved.host().compare(url_.host(), Qt::CaseInsensitive) == 0)
+        if (!IsWebAddress(resolved)) {
+            LogDownloadFailure(url_, QStringLiteral("redirected to %1, which is not a web address")
+                                         .arg(AddressForLog(resolved)));
+            Fail();
+        } else if (resolved.host().compare(url_.host(), Qt::CaseInsensitive) != 0) {
+            LogDownloadFailure(url_, QStringLiteral("redirected to another host, %1").arg(resolved.host()));
+            Fail();
+        } else {
             emit reply->redirectAllowed();
-        else
-            Fail();
+        }
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // An announced length over the limit fails before the body is read; without the header the
         // count in ReadSome decides.
-        if (length.isValid() && length.toLongLong() > limit_)
+        if (length.isValid() && length.toLongLong() > limit_) {
+            LogDownloadFailure(url_, QStringLiteral("the server announces %1 bytes, more than the limit of %2")
+                                         .arg(length.toLongLong())
+                                         .arg(limit_));
             Fail();
+        }
     });
     connect(reply, &QNetworkReply::readyRead, this, &TWebDownload::ReadSome);
     connect(reply, &QNetworkReply::finished, this, &TWebDownload::Complete);
@@ -144,8 +197,10 @@
     // Asks for at most one byte beyond the limit. With a limit of 100 and 100 bytes held it reads
     // one more at most, and 101 is enough to fail without buffering the rest.
     data_ += reply_->read(limit_ + 1 - data_.size());
-    if (data_.size() > limit_)
+    if (data_.size() > limit_) {
+        LogDownloadFailure(url_, QStringLiteral("the body exceeds the limit of %1 bytes").arg(limit_));
         Fail();
+    }
 }
 
 void TWebDownload::Complete()
@@ -160,6 +215,9 @@
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Other success codes, such as 204, count as failure too.
     const bool ok = reply_->error() == QNetworkReply::NoError && status == 200;
+    // The cause is read from the reply, so it is logged before Release lets go of it.
+    if (!ok)
+        LogDownloadFailure(url_, ReplyFailure(*reply_));
     Release();
     done_ = true;
     ok_ = ok;
